The setup for the data file reader test is a long chain of string comparisons in which each kind of link has its own branch and repeats how its target is made. The chain also has no final case, so a misspelt kind creates nothing. A misspelt dangling-link row would then still pass as Missing without any link being made. Simplify the setup so that how a thing is made is stated once, whether it stands at the path or behind a link, and so that an unknown kind fails the row. The existing rows must keep their situations, limits and expected outcomes.

The body of dataFilesAreReadOnlyWhenRegularAndWithinTheirBound turns the kind string of a row into something on disk through an if/else chain. Each branch wraps its own QVERIFY around a call such as writeBytes, makeFifo or QFile::link. The chain mixes two independent questions: what the thing is, and whether it stands at path itself or at aside with a link at path.

Because of that mixture, the link branches repeat the plain ones. "file" writes content to path, and "link to file" writes the same content to aside and then links to it. "fifo" and "link to fifo" have the same relation. "dangling" is really a link to nothing, and the device branch is a link to something that already exists, yet both have kinds of their own that do not look like links. A link to a socket or to a folder would need yet another branch, even though every part of it is already written.

The second weakness is the end of the chain. It has no final else, and the comment relies on that: "missing" matches no branch, so nothing is created. A misspelt kind behaves in exactly the same way. For most rows the error comparison would then fail, because the reader finds nothing where a pipe or a folder was meant to be. For a row that expects DataFileError::Missing, however, the mistake is invisible.

The dangling row shows this with its values. Today "dangling" makes a link from path to aside, where nothing exists, and the expected error is Missing. If the kind were typed "danglin", no branch would match, path would stay empty, and the reader would presumably still answer Missing as it does for the "nothing" row. The row would pass without ever testing a dangling link. With the new setup the kind is "link to missing", and an unrecognised string makes the helper return false, so QVERIFY2 stops the row and prints the kind.

I therefore move the setup into one function in the anonymous namespace, makeKind, which returns a bool. It first looks for the prefix "link to ". When the prefix is there, the function makes the rest of the string at aside by calling itself, and then links path to aside. Otherwise it makes the plain thing at path. Each plain kind gets one line, "missing" gets an explicit line that succeeds without creating anything, and whatever is left over returns false.

For "link to fifo", the present code runs makeFifo(aside) && QFile::link(aside, path) in its own branch. Under the new code the prefix is cut off, the call for "fifo" runs makeFifo(aside), and the same QFile::link(aside, path) follows. For "link to missing", the inner call creates nothing and returns true, so the link dangles exactly as the "dangling" branch made it. The files on disk are the same in both cases, which is why the limits and expected errors of the rows can stay as they are.

The device row needs some care, because /dev/urandom must not be created or copied to aside. I write its kind as "link to /dev/urandom", and a target that starts with "/" is linked to directly, so the call is still QFile::link with the device path and path. A bare "/dev/urandom" is no longer a valid kind and fails the row. That is reasonable, since the test never put a device at the path itself, and the kind now says what is really there.

I consider two other shapes. Separate columns for the thing and for the link would also split the two questions, but every row would have to change for it, and the strings "link to file" and "link to fifo" already express the idea well. Storing a function in each row would remove the strings altogether, but it asks more of QtTest's column types, and the row would no longer have a kind to print on failure, only its name. Keeping the strings and giving the prefix a meaning touches only the two rows whose kinds did not follow it.

A nested kind such as "link to link to file" is not supported, because there is only one aside to put a target at. The inner call would write aside and then try to link aside to itself. QFile::link does not replace an existing file, so it returns false and the row fails instead of testing something unintended. No row needs this, so I leave it there. The function is marked nodiscard, so a caller cannot quietly ignore a failed setup.

No new row is needed, since the existing ones exercise each line of the helper except the final false, and that line exists for mistakes in the table. What the rows must keep pinning down is unchanged: the reader's error for each situation, and after it the comparison of ok() with that error. The comments need attention too. The one above the columns has to explain the "link to" form, and the one above the device row has to speak of a target instead of a kind.

@@ -55,6 +55,34 @@
     // -1 covers two cases: no descriptor of this process points at the path, or its fdinfo could
     // not be opened.
     return -1;
+}
+
+// Makes what a row of the data file test calls `kind` at `path`. "link to X" makes X at `aside`
+// and a link to it at `path`. False when something could not be made or the kind is unknown, so
+// that a misspelt kind is not taken for a missing file.
+[[nodiscard]] bool makeKind(const QString& kind, const QString& path, const QString& aside,
+                            const QByteArray& content) {
+    const QString linkTo = QStringLiteral("link to ");
+    if (kind.startsWith(linkTo)) {
+        const QString target = kind.mid(linkTo.size());
+        // A device is linked to where it stands; anything else is made first.
+        if (target.startsWith(u'/'))
+            return QFile::link(target, path);
+        return makeKind(target, aside, aside, content) && QFile::link(aside, path);
+    }
+    if (kind == QLatin1String("missing"))
+        return true; // nothing to make, and a link to it dangles
+    if (kind == QLatin1String("file"))
+        return writeBytes(path, content);
+    if (kind == QLatin1String("empty"))
+        return writeBytes(path, {});
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (kind == QLatin1String("fifo"))
+        return makeFifo(path);
+    if (kind == QLatin1String("socket"))
+        return makeSocketFile(path);
+    return false;
 }
 
 } // namespace
@@ -220,7 +248,7 @@
     void dataFilesAreReadOnlyWhenRegularAndWithinTheirBound_data() {
         using forms::DataFileError;
         // Each row names what stands at the path, the read limit in bytes, and the expected
-        // outcome, where Read means success.
+        // outcome, where Read means success. "link to X" is a link whose target is the kind X.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<DataFileError>("error");
@@ -232,17 +260,18 @@
         QTest::newRow("one byte past") << "file" << qint64(99) << DataFileError::TooLarge;
         // A dangling link is reported like an absent file, as Missing.
         QTest::newRow("nothing") << "missing" << qint64(100) << DataFileError::Missing;
-        QTest::newRow("dangling link") << "dangling" << qint64(100) << DataFileError::Missing;
+        QTest::newRow("dangling link")
+            << "link to missing" << qint64(100) << DataFileError::Missing;
         QTest::newRow("folder") << "folder" << qint64(100) << DataFileError::Folder;
         // Links are followed, so a link to a pipe fails as NotRegular, just like the pipe itself.
         QTest::newRow("named pipe") << "fifo" << qint64(100) << DataFileError::NotRegular;
         QTest::newRow("link to a pipe")
             << "link to fifo" << qint64(100) << DataFileError::NotRegular;
         QTest::newRow("socket") << "socket" << qint64(100) << DataFileError::NotRegular;
-        // A kind starting with "/" is a device path, which the setup links to at the test path.
-        // Such a device would never end if read.
+        // A link target starting with "/" is a device path, which is linked to directly. Such a
+        // device would never end if read.
         QTest::newRow("endless device")
-            << "/dev/urandom" << qint64(100) << DataFileError::NotRegular;
+            << "link to /dev/urandom" << qint64(100) << DataFileError::NotRegular;
     }
     void dataFilesAreReadOnlyWhenRegularAndWithinTheirBound() {
         QFETCH(QString, kind);
@@ -253,26 +282,8 @@
         const QString path = dir.filePath(QStringLiteral("音.wav"));
         const QString aside = dir.filePath(QStringLiteral("aside"));
         const QByteArray content(100, 'w');
-        // Each kind builds one thing at path, with "aside" as a link target where one is needed.
-        // "missing" matches no branch, so nothing is created.
-        if (kind == QLatin1String("file"))
-            QVERIFY(writeBytes(path, content));
-        else if (kind == QLatin1String("empty"))
-            QVERIFY(writeBytes(path, {}));
-        else if (kind == QLatin1String("link to file"))
-            QVERIFY(writeBytes(aside, content) && QFile::link(aside, path));
-        else if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(aside, path));
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path));
-        else if (kind == QLatin1String("fifo"))
-            QVERIFY(makeFifo(path));
-        else if (kind == QLatin1String("link to fifo"))
-            QVERIFY(makeFifo(aside) && QFile::link(aside, path));
-        else if (kind == QLatin1String("socket"))
-            QVERIFY(makeSocketFile(path));
-        else if (kind.startsWith(u'/'))
-            QVERIFY(QFile::link(kind, path));
+        // A setup that fails names its kind, since the reader's answer would mean nothing then.
+        QVERIFY2(makeKind(kind, path, aside, content), qPrintable(kind));
 
         const forms::DataFile file = forms::readDataFile(path, limit);
         QCOMPARE(file.error, error);
